The three branches that build the stock-take reports repeat one another. Each one writes the subquery wrapper and attaches the ordering itself. The sheet comparison and the count listings also each spell out the same CTG, LIVROS and publisher join with the same branch and kind conditions. A correction to one copy can easily miss another, and the branch parameter is set up front only to be overwritten for the stock comparisons. State each shared part once, so that a branch holds just what is particular to its report. Rows, columns, ordering and parameters must stay as they are.

AbreRelatorioBalanco fills one ConsultaBalanco in a switch and opens it at the end. Inside the switch, each branch writes its own `select * from (`, closes it with `) x` and appends `ordem`. That wrapper is a rule about the whole function, because the ordering uses plain column names that resolve against the subquery x. Nothing enforces it, though: a new report could forget the wrapper or the ordering and still compile.

The second repetition is larger. Folhas and the Contagem1/Contagem2 branch both read `ctg g`, join `livros l` on nbook, add kEditora, and filter on `g.filial = :filial` and the condition from CondicaoTipoBalanco. They differ in the select list, in the test on the counts, and in the extra left join to ESTOQUE that the listings need for locest. Because the common text is mixed with these differences under numbered placeholders, a reader has to match `%4` and `%5` in one branch against `%2` and `%3` in the other to see that the rest is equal.

The parameters follow an awkward path as well. The filial entry goes into `consulta.params` before the switch, the counting branches then let CondicaoTipoBalanco add its own entry, and the stock branch throws the whole set away by assigning `s.porEstoque.params`. The comment there has to explain the overwrite. I prefer that whatever composes the text also supplies the matching parameters, which is how SqlSelecaoBalanco already works, since its two halves are ConsultaBalanco values.

So I add a local function, ConsultaContagens, that returns a ConsultaBalanco for the two counting branches. It binds filial, asks for the kind condition on the same map, and puts together the shared from and where clauses around three pieces given by the caller: columns, count condition and optional join. The wrapper and the ordering move below the switch, right before `consulta.abre(q)`, where they apply to every choice. The coalesce comment moves with them, and the stock branch is left with just its union and its parameters.

I considered sending the stock comparisons through the same function, but their rows come from SqlSelecaoBalanco precisely so that the listing matches what the adjustment changes. Composing them here would break that link. I also leave the two conditional expressions that choose sheet 1 or 2 where they are, since each is a single use next to the column it selects, and a helper for them would save very little.

For an example, take a shop comparison of the two sheets in a general stock-take, where the columns are `g.LJ` and `g.LJ2` and the kind condition is `1 = 1`. Today the where clause reads `g.filial = :filial and 1 = 1 and coalesce(g.LJ, 0) <> coalesce(g.LJ2, 0)`. ConsultaContagens produces that same clause, with the last comparison passed in as `condicao`. A row with LJ null and LJ2 equal to 3 is still listed with pos1 empty and pos2 3, and a row with null against 0 is still left out.

For Contagem1 in the shop, the condition is `coalesce(g.LJ, 0) <> 0` both before and after, so a count of -2 is listed and a null is not. The ESTOQUE join comes after the publisher join in both forms and remains a left join, so a counted product without a stock row keeps its place with locest null. One detail needs care: the column list and the condition have their own placeholders, so each must be filled with `arg` before it is handed over. The outer text then receives its five pieces in one call, which does not scan the inserted text again for placeholders.

Since behaviour must not move, tests should pin results instead of the helper. The useful cases are null against 0 and null against 3 for Folhas, a negative count and a missing stock row for the listings, and a product without a publisher name coming first in each report. A stock-take of one section is also worth running through a counting report and a stock comparison, because it needs the kind's code bound as well as filial. The tests already open Folhas, EstoqueFolha1 and Contagem1, so some of this is probably covered.

@@ -20,6 +20,20 @@
 const QString kEditora = QStringLiteral(" left join cliforn f on f.codigo = l.publisher and f.tipo = 'F'");
 const QString kProduto = QStringLiteral("l.author, l.title, l.edition, l.ano, l.publisher, l.cst, f.nome");
 
+// The branch's CTG rows g within the stock-take's kind that meet `condicao`, with the product l and
+// its publisher f, and the parameters they need. `juncao` adds joins after the publisher's.
+ConsultaBalanco ConsultaContagens(const EstadoBalanco& estado, const QString& filial, const QString& colunas,
+                                  const QString& condicao, const QString& juncao = QString())
+{
+    ConsultaBalanco c;
+    c.params.insert(QStringLiteral("filial"), filial);
+    const QString tipo = CondicaoTipoBalanco(estado, c.params);
+    c.sql = QStringLiteral("select %1 from ctg g join livros l on l.nbook = g.nbook%2%3 "
+                           "where g.filial = :filial and %4 and %5")
+                .arg(colunas, kEditora, juncao, tipo, condicao);
+    return c;
+}
+
 } // namespace
 
 QString TituloRelatorioBalanco(RelatorioBalanco relatorio, bool deposito, const QString& tipo)
@@ -36,20 +50,13 @@
 {
     const EstadoBalanco estado = LeEstadoBalanco(*q.connection(), filial);
     ConsultaBalanco consulta;
-    consulta.params.insert(QStringLiteral("filial"), filial);
-    // coalesce gives products without a publisher name one place, first, whatever the engine does
-    // with nulls.
-    const QString ordem = QStringLiteral(" order by coalesce(nome, ''), title");
     switch (relatorio) {
     case RelatorioBalanco::Folhas: {
-        const QString tipo = CondicaoTipoBalanco(estado, consulta.params);
         const QString c1 = QStringLiteral("g.") + ColunaContagem(deposito, 1), c2 = QStringLiteral("g.") + ColunaContagem(deposito, 2);
         // An empty count equals 0 here: null against 0 is no difference, null against 3 is.
-        consulta.sql = QStringLiteral("select * from (select l.nbook, %1 as pos1, %2 as pos2, %3 from ctg g "
-                                      "join livros l on l.nbook = g.nbook%4 where g.filial = :filial and %5 "
-                                      "and coalesce(%1, 0) <> coalesce(%2, 0)) x")
-                           .arg(c1, c2, kProduto, kEditora, tipo)
-                       + ordem;
+        consulta = ConsultaContagens(estado, filial,
+                                     QStringLiteral("l.nbook, %1 as pos1, %2 as pos2, ").arg(c1, c2) + kProduto,
+                                     QStringLiteral("coalesce(%1, 0) <> coalesce(%2, 0)").arg(c1, c2));
         break;
     }
     case RelatorioBalanco::EstoqueFolha1:
@@ -58,28 +65,28 @@
         const SelecaoSql s = SqlSelecaoBalanco(estado, filial, deposito, relatorio == RelatorioBalanco::EstoqueFolha1 ? 1 : 2,
                                                q.connection()->dialect().isPostgres(),
                                                QStringLiteral("l.nbook, {S} as pos1, {C} as pos2, ") + kProduto, kEditora);
-        consulta.sql = QStringLiteral("select * from (") + s.porEstoque.sql + QStringLiteral(" union all ")
-                       + s.porContagem.sql + QStringLiteral(") x") + ordem;
-        // Both halves run on this one set, which replaces the filial entry made above, so they
-        // must use the same parameter names.
+        consulta.sql = s.porEstoque.sql + QStringLiteral(" union all ") + s.porContagem.sql;
+        // Both halves run on this one set, so they must use the same parameter names.
         consulta.params = s.porEstoque.params;
         break;
     }
     case RelatorioBalanco::Contagem1:
     case RelatorioBalanco::Contagem2: {
-        const QString tipo = CondicaoTipoBalanco(estado, consulta.params);
         const QString c = QStringLiteral("g.") + ColunaContagem(deposito, relatorio == RelatorioBalanco::Contagem1 ? 1 : 2);
         // The stock row is left-joined, for locest alone: a counted product without one is still
         // listed. Negative counts pass the filter too.
-        consulta.sql = QStringLiteral("select * from (select l.nbook, %1 as disp, l.author, l.title, l.ano, l.edition, "
-                                      "l.sellpr, l.di, l.publisher, l.subj1, l.cst, f.nome, e.locest, l.isbn1 from ctg g "
-                                      "join livros l on l.nbook = g.nbook%2 left join estoque e on e.nbook = g.nbook "
-                                      "and e.filial = g.filial where g.filial = :filial and %3 and coalesce(%1, 0) <> 0) x")
-                           .arg(c, kEditora, tipo)
-                       + ordem;
+        consulta = ConsultaContagens(estado, filial,
+                                     QStringLiteral("l.nbook, %1 as disp, l.author, l.title, l.ano, l.edition, l.sellpr, "
+                                                    "l.di, l.publisher, l.subj1, l.cst, f.nome, e.locest, l.isbn1").arg(c),
+                                     QStringLiteral("coalesce(%1, 0) <> 0").arg(c),
+                                     QStringLiteral(" left join estoque e on e.nbook = g.nbook and e.filial = g.filial"));
         break;
     }
     }
+    // coalesce gives products without a publisher name one place, first, whatever the engine does
+    // with nulls.
+    consulta.sql = QStringLiteral("select * from (") + consulta.sql
+                   + QStringLiteral(") x order by coalesce(nome, ''), title");
     consulta.abre(q);
 }
 
